When a stream's sender does not carry out a control, the receiving camera still records the value as if it had. Writing the same value again is then treated as already done and is not sent, and the local sharpness factor follows a value that the sender does not use. Opening a stream has the same weakness: the sharpness factor is taken from a read that may have gone unanswered. The receiving side should record a setting only once the sender has carried it out, so that a refused write can be retried. Return codes stay as they are.

The receiver keeps its own record of the sender's controls in two places: `settingsCache` for settings in general, and `sharpnessFactor` for sharpness. Both are meant to mirror the sending camera. In `writeStreamSetting` the result of `setGrabberSettingsValue` is discarded with a `(void)` cast, and the record is updated whatever happened. So the record describes what the application asked for, which differs from the sender's state as soon as a request is refused.

For ordinary settings this has a concrete cost, because the cache also decides whether a value is sent. Suppose the cached value of `GAIN` is 20 and the application writes 60 while the sender refuses. The present lines send 60, run `resetCacheSettings`, and store 60. If the sender would accept the value a moment later, a second write of 60 finds `isCached(GAIN, 60)` true, assuming that `isCached` compares with this map as its name suggests, and nothing goes out. The application has to write some other value first to get unstuck.

Sharpness has no such skip, since it is always sent, but its local factor goes wrong. With a factor of 1.0 and a refused write of 4, the present lines store `sharpnessFactorOf(4)`, which is 3.0, and cache 4. The factor is probably what later sharpness reads on a stream are answered from, so the application would be told 4 while the sender still uses 0.

The collaborator already offers the missing information. `UDPInput::controlRefusal()` says why the sender, or the way to it, did not carry out the last control call, and it is empty when the call was carried out. The table here already forwards that text to the application through `control_refusal`. I can therefore ask the same question inside the helpers, immediately after each call, without any new interface.

I considered using the integer that `setGrabberSettingsValue` returns instead. The declaration of `UDPInput` gives no meaning for it, and the present code ignores it, so relying on zero for success would be a guess. The refusal text has a documented contract that covers both a sender that says no and a broken connection, which makes it the safer signal. The query has to follow the call directly, because it always speaks of the last control call. The declared threading rule allows this, since the controls and `controlRefusal` are used from one thread at a time and the helpers make both calls in sequence.

I also considered returning an error code from `writeStreamSetting` after a refusal. That would be visible to each application that now gets `SUCCESS` and asks for the refusal text separately. The need here is for a truthful local record, and that does not require a different result. I keep `SUCCESS` and put a comment at the `control_refusal` entry, saying that this is where a caller learns of the refusal.

For an ordinary setting, the new lines leave early when the value is not cached and the sender did not carry it out. Both `resetCacheSettings` and the assignment to `settingsCache` are skipped. Skipping the first matters as well: a manual `GAIN` ends the automatic exposure and gain, and `resetCacheSettings` probably keeps related entries in step with that. If the gain was refused, the sender's automatic mode has not changed either, so that bookkeeping must not run. In the example the cache stays at 20, and the second write of 60 is sent again.

I leave the old cache entry in place rather than erase it. After a plain refusal the sender still holds the earlier value, so the entry is still right. The uncertain case is an answer lost on the way back, where the sender may have applied 60 while this side keeps 20. Repeating 60 is still sent in that case, but a write of 20 would be skipped until some other value gets through. Erasing the entry would avoid this, but it depends on `isCached` coping with a missing key, which would have to be checked first.

For sharpness I move the send in front of the two local stores. When the write is refused, neither the factor nor the cached value changes, so the example keeps its factor of 1.0. One small consequence is that a thread reading the factor beside the setter sees the old value until the send call has returned, which seems correct because the new value is not in force before then. Without a receiver both branches behave as they do now: the value is recorded locally and `SUCCESS` is returned.

`askStream` needs the same care, because it seeds the factor when a stream is opened. It computes `1.0 + 0.5 * value` from whatever `getGrabberSettingsValue(SHARPNESS)` returns. If an unanswered read returned -1, for instance, the factor would become 0.5, which no carried-out setting stands for. `InputFacts` already has the right way to express this: `sharpness_factor` is optional, and a fact that the input does not give leaves the camera's own value as it is. So I set it only when the read was answered. A real answer of 2 still gives 2.0.

Three small helpers in the anonymous namespace hold the pattern, so that the call and the question about its outcome cannot drift apart. One asks whether the last control call was carried out, one reads a setting as a `std::optional<int>`, and one sends a setting and returns whether it took effect. The optional needs its standard header. `readStreamSetting` keeps passing on the receiver's value with `SUCCESS`, since it records nothing on this side.

A test should use a receiver whose refusal text can be switched on and off. It should refuse a `GAIN` write of 60, clear the refusal, write 60 again, and expect a second request to reach the receiver. A third write of 60 should then send nothing. For sharpness it should refuse a 4 and expect the factor to stay as it was, then accept the 4 and expect 3.0. Another case should open a stream with an unanswered sharpness read and expect the camera's factor to be untouched. In the refused writes the result should still be `SUCCESS`.

@@ -4,11 +4,14 @@
  * is no receiver: empty counters, a zero rate, an identity pose or an error code. askStream copies
  * the sender's description into InputFacts and refuses models that are not driven. The setting and
  * region helpers read and write the sender's grabber settings, and sharpness is also tracked
- * locally. announcedPose turns the pose the sender announces into the IMU-to-camera matrix.
+ * locally. A value that the sender did not carry out is not recorded on this side, so the cache and
+ * the sharpness factor keep describing the sender, and the same value can be written again.
+ * announcedPose turns the pose the sender announces into the IMU-to-camera matrix.
  */
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "oru_koruone/input_operations.hpp"
 #include "oru_koruone/relaxed.hpp"
@@ -24,6 +27,28 @@
 // Senders whose version byte is at most this are treated as announcing no pose, so the identity
 // matrix is kept.
 constexpr int kLastVersionWithoutPose = 4;
+
+// Whether the sender carried out the last control call made through this receiver. It has to be
+// asked right after that call, because the next one replaces the answer.
+bool wasCarriedOut(UDPInput& receiver) {
+    return receiver.controlRefusal().empty();
+}
+
+// The sender's value of a setting, or nothing when the sender did not answer the read.
+std::optional<int> answeredSetting(UDPInput& receiver, VIDEO_SETTINGS setting) {
+    const int value = receiver.getGrabberSettingsValue(setting);
+    if (!wasCarriedOut(receiver)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sends a setting and returns whether it took effect at the sender. The integer that the receiver
+// returns has no documented meaning, so the refusal text decides.
+bool sendSetting(UDPInput& receiver, VIDEO_SETTINGS setting, int value, bool automatic) {
+    (void)receiver.setGrabberSettingsValue(setting, value, automatic);
+    return wasCarriedOut(receiver);
+}
 
 Eigen::Matrix4f announcedPose(UDPInput& receiver) {
     Eigen::Matrix4f pose = Eigen::Matrix4f::Identity();
@@ -104,6 +129,8 @@
                        bool reset) { return camera.writeStreamRegion(region, reset); },
     .control_refusal =
         [](CameraOneImpl& camera) {
+            // writeStreamSetting returns SUCCESS after a refusal too, so this text is where the
+            // caller learns of it.
             return camera.streamInput ? String(camera.streamInput->controlRefusal()) : String();
         },
 };
@@ -130,8 +157,11 @@
     facts.image_size = {sender.width, sender.height};
     facts.resolution = resolutionOf(*facts.image_size);
     facts.has_imu = sender.has_imu;
-    // A linear mapping: a grabber sharpness of 0 gives 1.0, and 2 gives 2.0.
-    facts.sharpness_factor = static_cast<float>(1.0 + 0.5 * streamInput->getGrabberSettingsValue(SHARPNESS));
+    // A linear mapping: a grabber sharpness of 0 gives 1.0, and 2 gives 2.0. When the sender does
+    // not answer, the fact stays unset, which leaves the camera's own factor as it is.
+    if (const std::optional<int> sharpness = answeredSetting(*streamInput, SHARPNESS)) {
+        facts.sharpness_factor = static_cast<float>(1.0 + 0.5 * *sharpness);
+    }
     facts.flipped = sender.flip_state != 0;
     facts.imu_calibration = streamInput->announcedImuCalibration();
     return SUCCESS;
@@ -148,20 +178,22 @@
 ERROR_CODE CameraOneImpl::writeStreamSetting(VIDEO_SETTINGS setting, int value, bool automatic) {
     // Sharpness is handled apart from the other settings. Automatic mode sends 0, the local factor
     // is recomputed from the sent value, and the cache is written directly instead of through
-    // resetCacheSettings.
+    // resetCacheSettings. Both keep their old values when the sender did not carry out the write.
     if (setting == SHARPNESS) {
         const int sent = automatic ? 0 : value;
+        if (streamInput && !sendSetting(*streamInput, SHARPNESS, sent, false)) {
+            return SUCCESS;
+        }
         storeRelaxed(sharpnessFactor, sharpnessFactorOf(sent));
-        if (streamInput) {
-            (void)streamInput->setGrabberSettingsValue(SHARPNESS, sent, false);
-        }
         settingsCache[SHARPNESS] = sent;
         return SUCCESS;
     }
     if (streamInput) {
-        // A value already in the cache is not sent again, but the cache bookkeeping still runs.
-        if (!isCached(setting, value)) {
-            (void)streamInput->setGrabberSettingsValue(setting, value, automatic);
+        // A value already in the cache is not sent again, but the cache bookkeeping still runs. A
+        // value that the sender did not carry out leaves the cache as it was: recording it would
+        // keep the next write of the same value from being sent.
+        if (!isCached(setting, value) && !sendSetting(*streamInput, setting, value, automatic)) {
+            return SUCCESS;
         }
         resetCacheSettings(setting, value, automatic);
     }
